In the Options reader of the VPI plug-in, the handling of bad values is written out again and again. Four members of Reader each mark the options as not good and then send a complaint, and the sync, store and live options each unpack a parsed value by the same steps. A new option can easily get one of these steps wrong, for example by complaining without counting the mistake. Please have each of these two patterns stated once. Accepted values, complaint texts and their order, and the result of isGood() must stay as they are.

Reader has two jobs when a value is bad: it sets m_isGood to false and it passes a line to m_complain. These two statements belong together, yet they stand side by side in takeStrange, require, takeUnknown and takeTime. Nothing but habit keeps them paired. If someone adds a fifth place and forgets the first statement, the user sees a complaint while isGood() still returns true. If the second is forgotten, the options are treated as bad without any explanation.

The second repetition concerns parsed values. For sync, store and live, the code calls a parser that returns a std::optional, passes has_value() to require together with a constant such as kNoSeconds, and then dereferences the optional into a field of m_options.recorder. Only the parser, the message and the field differ. The dereference is safe only because require returned true, and each of the three copies has to get that right by itself.

I add a private member refuse, which takes the finished line, clears m_isGood and calls m_complain. The four places then only build their text. I keep the formatting with the callers because the texts really differ: require writes the source, a blank and the reason, takeTime writes the name, a colon and the result of whyNoTime, and the other two may carry a suggestion. A helper that tried to cover all these forms would need more parameters than it saves lines.

On top of require I add a small member template, keep, which takes the optional, the source, the message and a reference to the field. It assigns only when the optional holds a value, and it returns whether it did. The types agree without conversions: parseSeconds returns an optional double for syncSeconds, findRecorderStore an optional Store for store, and parseChannel an optional int for channel. Sharing one type parameter between the optional and the field is therefore enough, and a later mismatch fails to compile instead of narrowing silently.

The live channel needs the returned bool, because a good number also sets isAsked and clears the output file. These two effects must not happen for a bad number, so they stay inside the condition. The channel is now assigned before them instead of after them. The three fields are independent of each other and nothing is called in between that reads them, so the final options are the same. I leave takeTime out of keep, since it checks the text with isTimeArgument and stores a name and a text, so there is no optional to unpack. The same holds for direct uses of require on a plain condition, which is why require stays.

Take "+tracewell-sync=abc". Today parseSeconds gives no value, require clears m_isGood and complains "+tracewell-sync=abc is no number of seconds; write 0.5, say, or 0 for never", and syncSeconds keeps its value. With the new code, keep calls require with the same arguments, require calls refuse with the same text, and the assignment is skipped. With "+tracewell-sync=0.5" both versions store 0.5 and say nothing.

The live option is the other case worth following. "+tracewell-live" has an empty value, which parseChannel reads as channel 0, so the optional holds 0. Since keep tests has_value() through require and not the number itself, 0 is accepted as it is now, isAsked becomes true and the output is cleared. For "+tracewell-live=x" there is no number, so the complaint is sent once and both the output and isAsked stay untouched.

No caller has to change, because everything added is private to Reader, and readOptions keeps its signature. Tests should pin the behaviour from outside: for a bad sync, store, live and start value, exactly one complaint with its present text and the default left in place, and for a mistyped argument and an unknown option, the suggestion in the complaint. Options.h promises that companion is empty when something else was complained of, so combining a good "+tracewell-stop=5" with one bad value of each sort also checks that each complaint still counts against isGood().

@@ -80,15 +80,9 @@
                      : key == "stop" ? m_options.stop
                                      : m_options.last);
         } else if (key == "sync") {
-            const std::optional<double> seconds = parseSeconds(value);
-            if (require(seconds.has_value(), source, kNoSeconds)) {
-                m_options.recorder.syncSeconds = *seconds;
-            }
+            keep(parseSeconds(value), source, kNoSeconds, m_options.recorder.syncSeconds);
         } else if (key == "store") {
-            const std::optional<Store> store = findRecorderStore(value);
-            if (require(store.has_value(), source, kNoStore)) {
-                m_options.recorder.store = *store;
-            }
+            keep(findRecorderStore(value), source, kNoStore, m_options.recorder.store);
         } else {
             takeUnknown(source, key);
         }
@@ -99,23 +93,40 @@
         // Only arguments that look like mistyped ones of ours count against isGood(); arguments
         // meant for the simulator pass without a word.
         if (const std::string meant = meantArgument(argument); !meant.empty()) {
-            m_isGood = false;
-            m_complain(
-                fmt::format("{} is not for the recording (did you mean {}?)", argument, meant));
+            refuse(fmt::format("{} is not for the recording (did you mean {}?)", argument, meant));
         }
     }
     /// Whether no argument was complained of.
     bool isGood() const { return m_isGood; }
 
 private:
+    // Complains, and counts it against isGood(); the two always go together.
+    void refuse(const std::string& complaint)
+    {
+        m_isGood = false;
+        m_complain(complaint);
+    }
+
     // Returns the condition unchanged, so callers can store a value only when it was good.
     bool require(bool isGood, const std::string& source, const char* what)
     {
         if (!isGood) {
-            m_isGood = false;
-            m_complain(fmt::format("{} {}", source, what));
+            refuse(fmt::format("{} {}", source, what));
         }
         return isGood;
+    }
+
+    // Stores a parsed value in `option`. Without one it complains of `source`, leaves the option as
+    // it is and returns false.
+    template <class Value>
+    bool keep(const std::optional<Value>& parsed, const std::string& source, const char* what,
+              Value& option)
+    {
+        if (!require(parsed.has_value(), source, what)) {
+            return false;
+        }
+        option = *parsed;
+        return true;
     }
 
     // A key that does not begin with a letter, such as "_start" from "+tracewell_start", is
@@ -134,8 +145,7 @@
         } else if (isJoined) {
             meant = meantArgument(source);
         }
-        m_isGood = false;
-        m_complain(fmt::format(
+        refuse(fmt::format(
             "{} is no option{}; there are live, scope, start, stop, last, sync and store", source,
             meant.empty() ? "" : fmt::format(" (did you mean {}?)", meant)));
     }
@@ -148,20 +158,17 @@
         if (isTimeArgument(value)) {
             option = {name, value};
         } else {
-            m_isGood = false;
-            m_complain(fmt::format("{}: {}", name, whyNoTime(value)));
+            refuse(fmt::format("{}: {}", name, whyNoTime(value)));
         }
     }
 
     void takeChannel(const std::string& source, const std::string& value)
     {
-        const std::optional<int> number = parseChannel(value);
-        if (require(number.has_value(), source, kNoChannel)) {
+        if (keep(parseChannel(value), source, kNoChannel, m_options.recorder.channel)) {
             m_options.isAsked = true;
             // Clearing the file makes a live channel and a file exclude each other; whichever is
             // taken last wins.
             m_options.recorder.output.clear();
-            m_options.recorder.channel = *number;
         }
     }
 
